When the terminal number cannot be read from the database during desk registration, the operator sees only the database's own text, as if the registration itself had been refused. The message should say which setting could not be read, so that support looks in the right place.

Pressing OK does two separate pieces of database work. `bt_OKClick` first reads the terminal number, key `DDJSZDBH` of the dictionary `多点结算接口参数`, through `Get_SF_SF_TYZD00`, and then prepares the call to `SP_SST_MZ_DAXXDJ_YKT`. Both happen in the same `try` block, and a database error from the lookup reaches its caller with nothing but the database's text. The form shows database errors and stays open, so the operator does get a message, but it does not say that a setting was being read and the registration had not started.

I want to add the context where the lookup happens, because only that place knows the dictionary and the key. A small helper, `terminal_number`, can run the query, catch `db::Error` and throw a new `db::Error` with the setting named in front of the original text. Showing a message box directly from the lookup is the alternative, but that would create a second way of reporting a failure in a handler that already has one. Keeping the exception type means that whatever handles a `db::Error` today still handles this one. I catch only `db::Error`, so any other exception passes through unchanged.

Suppose the lookup fails with the text `database is locked`. Today the exception carries exactly `database is locked`, which could just as well come from the procedure. With the helper it carries `读取终端编号失败(多点结算接口参数.DDJSZDBH):database is locked`. The database's words stay at the end, so no detail is lost. When the lookup succeeds with `T01`, `P_ZDBH00` receives `T01` as before.

A NULL setting is not an error: `Get_SF_SF_TYZD00` gives an empty string for it, and that value still goes to the procedure, which can judge it. A test should make the lookup fail and check that the message names `DDJSZDBH`, that it still contains the database's text, and that the procedure is not called. A second test should make the procedure itself fail and check that its message does not mention the setting.

@@ -31,6 +31,19 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Reads the terminal number the registration is sent under. A database error is passed on with the
+// dictionary and key in front, so the message tells an unreadable setting from a failed procedure.
+std::string terminal_number(hisdb* conn) {
+    const std::string dictionary = "多点结算接口参数";
+    const std::string key = "DDJSZDBH";
+    try {
+        db::Query lookup(conn);
+        return Get_SF_SF_TYZD00(lookup, dictionary, key);
+    } catch (const db::Error& e) {
+        throw db::Error("读取终端编号失败(" + dictionary + "." + key + "):" + e.what());
+    }
 }
 
 }  // namespace
@@ -155,8 +168,8 @@
 
 void TFrm_DDJS_BuyCard::bt_OKClick() {
     try {
-        db::Query lookup(db_);
-        const std::string terminal = Get_SF_SF_TYZD00(lookup, "多点结算接口参数", "DDJSZDBH");
+        // A failed read throws here, before the procedure is called.
+        const std::string terminal = terminal_number(db_);
         db::StoredProc sp(db_, "SP_SST_MZ_DAXXDJ_YKT");
         sp.in("P_ZDBH00", terminal);
         // The "DD|" prefix goes before fzxbh0_, which this file never sets.
